An executable name is cut at every underscore, although an underscore is a legal character in a package name. For type_com.my_app.game_1234_x we get the package com.my, the openid app.game and the gameid 1234, so the wrong package is used and the real openid is lost. Please have names like this one, where the package has an underscore ahead of its last full stop, yield the whole package with the openid, gameid and mode that follow it. A name whose openid is plainly wrong, such as type_com.a.b_abc_77_2_x, must keep its present reading.

splitExeFileName splits the name at each underscore and then reads fixed positions: pieces[1] is the package, pieces[2] the openId, pieces[3] the gameId and pieces[4] the mode. That works only while the package has no underscore of its own. isPackageName accepts an underscore, so a package that is valid by the program's own rule can shift everything behind it by one position or more.

Take type_com.my_app.game_1234_x. The split gives five pieces: type, com.my, app.game, 1234 and x. The present lines set package to com.my, openId to app.game and, because there are at least five pieces, gameId to 1234. The result is worse than a missing value, because com.my is itself a well-formed package name and nothing marks it as truncated. ModelLaunch.cpp passes these pieces straight to decideLaunchParams, which probably accepts com.my and drops app.game because it is not a number.

The fix belongs in the split, because the later step gets only named fields and no longer knows the order of the pieces. The openId is the best anchor, since it has to be digits. I look for the first all-digit piece from index 2 onwards, stopping before the tail, and treat what lies between the type and that piece as a candidate package. For the example, the digit piece is 1234 at index 3, so the package becomes com.my_app.game, the openId becomes 1234, and gameId stays empty because x is the tail.

The digit search alone would be too greedy. In type_com.a.b_abc_77_2_x the openId is simply wrong, and today the name still gives gameId 77 and mode 2, in line with the rule that a failed piece does not spoil the others. Joining up to 77 would turn abc into part of the package and 77 into the openId. I therefore require the piece just before the digits to contain a full stop followed by something other than a digit. The piece abc fails that test, so the fixed positions apply and the reading is unchanged. A mistyped number such as 12.5 fails it too, which is safe because no segment of an Android package name begins with a digit.

The joined text must also pass isPackageName. Without that check, a stray sign in a middle piece would cost us a good package in pieces[1] and move the later fields as well. When any condition fails, the openId index falls back to 2, and the size checks then come out as the present 5 and 6. The price is that a package like com.game.my_app keeps its present reading, because app cannot be told apart from a bad openId. Conversely, a wrong openId that itself looks like the end of a package, such as c.d, is now taken into the package when digits follow it.

Some details matter in the search. Empty pieces survive the split, so com.my__app.game is rejoined with both underscores. I test for emptiness before calling isDigits, because its declaration does not say what it returns for an empty text. If an all-digit piece already stands at index 2, the search ends there, so type_com.a.b_12_x still has 12 as its openId; the existing expectation that a too short openId is replaced by 999 for variant 3 depends on that.

The gameId and mode conditions have to move with the openId, or the tail would be read as data again. They become openId + 3 and openId + 4. With type_com.my_app.game_1234_77_2_x, the openId is at index 3 and there are seven pieces, so gameId is 77, mode is 2 and x is ignored. The header comment still describes the same field order, and present still depends only on having at least four pieces.

Tests should pin the five-piece example, the seven-piece one with gameId and mode, and a package with two underscores such as com.my_big_app.game. They should also pin the unchanged reading of type_com.a.b_abc_77_2_x, and a joined text with a forbidden sign, which has to fall back to the fixed positions.

@@ -1,6 +1,7 @@
 // Rules that read the launch parameters out of the executable's name and the command line.
 #include "app/LaunchParams.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "model/LaunchRules.h"
@@ -8,12 +9,45 @@
 #include "utility/ustring.h"
 
 // Turns the executable's name and the command line into launch parameters, keeping no state
-// between calls. The name is stripped of its folder, cut at underscores and tested piece by piece;
+// between calls. The name is stripped of its folder, cut at underscores (a package that was cut at
+// one of its own is put together again where it can be recognised) and tested piece by piece;
 // a piece that fails is left out without spoiling the others. The command line goes its own way
 // and comes back as untested pairs, so its caller checks them.
 std::wstring exeFileNameFromPath(const std::wstring& modulePath) {
     return utility::ufile::getFileName(modulePath, false);
 }
+
+namespace {
+
+// The openId's place when the package has no underscore.
+constexpr size_t kUsualOpenIdIndex = 2;
+
+// The pieces from first up to, not including, last, with their underscores put back.
+std::wstring joinPieces(const std::vector<std::wstring>& pieces, size_t first, size_t last) {
+    std::wstring out = pieces[first];
+    for (size_t i = first + 1; i < last; ++i) out += L"_" + pieces[i];
+    return out;
+}
+
+// True for "app.game", false for "abc" and "12.5": no segment of a package begins with a digit.
+bool endsLikePackage(const std::wstring& piece) {
+    size_t dot = piece.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == piece.size()) return false;
+    return !utility::isDigits(piece.substr(dot + 1, 1));
+}
+
+// Where the openId stands among at least four pieces. "type_com.my_app.game_1234_x" has it at 3,
+// because "app.game" belongs to the package. In "type_com.a.b_abc_77_x" the "abc" is a bad openId
+// and no part of the package, so the usual place holds.
+size_t findOpenIdIndex(const std::vector<std::wstring>& pieces) {
+    const size_t tail = pieces.size() - 1;
+    size_t index = kUsualOpenIdIndex;
+    while (index < tail && (pieces[index].empty() || !utility::isDigits(pieces[index]))) ++index;
+    if (index == tail || !endsLikePackage(pieces[index - 1])) return kUsualOpenIdIndex;
+    return isPackageName(joinPieces(pieces, 1, index)) ? index : kUsualOpenIdIndex;
+}
+
+}  // namespace
 
 ExeNamePieces splitExeFileName(const std::wstring& exeFileName) {
     ExeNamePieces out;
@@ -21,13 +55,14 @@
     if (pieces.size() < 4) return out;
     out.present = true;
     out.type = pieces[0];
-    out.package = pieces[1];
-    out.openId = pieces[2];
+    const size_t openId = findOpenIdIndex(pieces);
+    out.package = joinPieces(pieces, 1, openId);
+    out.openId = pieces[openId];
     // The last piece is a free tail (browsers add "(1)" to duplicates), so it is never read.
-    if (pieces.size() >= 5) out.gameId = pieces[3];
+    if (pieces.size() >= openId + 3) out.gameId = pieces[openId + 1];
     // "qxplayer9_com.a.b_1234_77_2_x" has six pieces: game 77, mode 2. With five, the fifth is the
     // tail and mode stays empty.
-    if (pieces.size() >= 6) out.mode = pieces[4];
+    if (pieces.size() >= openId + 4) out.mode = pieces[openId + 2];
     return out;
 }
 
